The credentials store tests check too little of what a successful read hands back. For a key holding a binary password block, the table-driven test looks only at whether the key is accepted, so a shortened user name or a damaged block would go unnoticed. A domain of 16 characters is refused there, but no case shows that 15 are accepted. Please make the tests check the user, domain and password block of every accepted key. They should also show that several keys kept side by side each return their own latest values, including after one is rewritten.

The table-driven test writes `Username`, `Domain` and `Password` straight into the hive, calls `ReadCredentialsValues` and compares the Boolean result with `c.counts`. After that it compares something else only when the case counts and the password is of type `reg::Type::Sz`. For a binary password the comment there says plainly that the result alone is checked. The texts in `user` and `domain` are filled in by the reader and then ignored in every case, the SZ ones included.

That leaves a real gap, because the reader has four outputs: the verdict, the two texts and the block. The case "user of 256 characters" stores a name at the accepted limit, which is where a truncation by one character would most likely appear. A reader that accepted this key and returned 255 characters would still pass today, since `user` is never looked at. The same is true of a reader that accepted a binary block and then left part of the output array unset.

The first test does compare all three outputs, but only for one key with the user `ann`, an empty domain and a password written through `WriteCredentialsValues`. Its domain is empty, so no test so far shows that a domain with characters in it comes back correctly. The comparisons I need therefore already exist in that test, and the table-driven test simply does not share them.

I put these comparisons into a fixture helper, `expectValues`, which takes a key, the expected user, the expected domain and the expected 32-byte block. It asserts that the read succeeds and then compares the three outputs. The alternative is to repeat three `EXPECT_EQ` lines wherever a key is read, but with the additional test that would mean seven copies. The helper takes `const std::u16string&` rather than a string view, so the comparisons stay between the string type the reader fills and the same type.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which key was being read. I therefore add a `SCOPED_TRACE` with the printed key path there. In the table-driven test the outer trace already names the case, so the two together locate a failure. The `ASSERT_TRUE` in the helper leaves only the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the read fails, as it does now.

In the loop I split the two outcomes. A refused case reads the key and expects false, exactly as before. An accepted case first works out the expected block: `blockOf` for an SZ password, and the stored bytes themselves for a binary one. It then calls `expectValues` with `c.user.text` and `c.domain.text`. Copying 32 bytes out of `c.password.bytes` is safe because an accepted binary password is a full block of `OB_PASSWORD_BLOCK` bytes.

Two inputs show the difference. For "user of 256 characters" the present code needs only a true result, and the returned name could be anything. With the stricter check, the name must be 256 times `x`, the domain must be `d`, and the block must be 32 bytes of value 7. For "dword user" nothing changes: the read must return false, and nothing is compared after that.

The table also has a one-sided limit. It refuses a domain of 16 characters, while the user limit is shown from both sides with 257 and 256. `OB_DOMAIN_MAX` is 15 characters without the terminator, so I add a case with 15 times `d` that must be accepted. If the limit were tightened by one by mistake, the 16-character case would still pass, and only the new case would fail. Because it is an accepted case, its domain is also compared in full.

The remaining gap concerns more than one key. The first test works with the key of a single server, and the loop deletes its key after each case, so neither shows that values stay with their own key. I add a test with two server keys and the key named by `OB_DEFAULT_CREDENTIALS_KEY`, each with its own user, domain and password. Using three different passwords matters, because equal clear blocks give equal enciphered blocks and a mix-up between keys would then be invisible in the block.

The same test then changes one of the keys twice. First it stores the SZ password `typed` over the binary one, and the read must return that text enciphered, with the user and domain unchanged. Then it writes new credentials with `WriteCredentialsValues`, after which the stored type must be `reg::Type::Binary` again. That type matters because an SZ value is enciphered on reading, so a block left under the wrong type would not come back as written. At the end the other two keys must still return their first values.

I leave some neighbouring behaviour alone. What the output arguments hold after a refused read is not promised in the header, so I do not test it. In the new test I rewrite the domain with a non-empty text, since an empty domain is already covered by the first test. I also add no case for a binary password longer than 32 bytes: the header describes a 32-byte block, but it does not say outright what happens to a longer one.

No check is lost in this rearrangement. The enciphering check for SZ passwords now runs through the helper, and its explanation moves into the comment beside `blockOf`. The opening comment of the file describes two tests and says that the second checks which forms are accepted, so it has to mention the returned values and the third test as well. All of this concerns tests only, and it relies on behaviour that the headers state or the present checks already show.

@@ -3,9 +3,10 @@
  * own, so the user's real hive is not touched. The fixture sets up the directories and the
  * password cipher before each test and undoes both afterwards. One test follows a single server's
  * credentials from writing through reopening to reading, then looks at the stored value's type and
- * the file modes. The other writes values straight into the hive, bypassing
+ * the file modes. Another writes values straight into the hive, bypassing
  * WriteCredentialsValues, so that it can store forms the writer would not produce, and checks
- * which of them ReadCredentialsValues accepts.
+ * which of them ReadCredentialsValues accepts and what it returns for those. The last keeps
+ * several keys side by side, rewrites one of them and checks what each key returns.
  */
 #include "ob/obcred.h"
 
@@ -45,6 +46,18 @@
         std::memcpy(clear, password.data(), password.size() * 2);
         gsePasswordEnCipherJkt(clear, out);
     }
+    // Reads `key`, which must be accepted, and compares all three values with the expected ones.
+    // The trace names the key, since a failure is reported at a line in here.
+    static void expectValues(const ObRegKey& key, const std::u16string& user, const std::u16string& domain,
+                             const uint8_t block[32]) {
+        SCOPED_TRACE(::testing::PrintToString(key.path));
+        std::u16string readUser, readDomain;
+        uint8_t readBlock[32] = {};
+        ASSERT_TRUE(CObServer::ReadCredentialsValues(key, readUser, readDomain, readBlock));
+        EXPECT_EQ(readUser, user);
+        EXPECT_EQ(readDomain, domain);
+        EXPECT_EQ(std::memcmp(readBlock, block, 32), 0) << "the password block differs";
+    }
     std::string dir_;
 };
 
@@ -63,12 +76,7 @@
     // Opened with a small "s-" although the key was created as "S-srv01", which shows that key
     // names are matched without regard to case.
     ASSERT_TRUE(ObRegKeyOpen(root, u"s-srv01", again));
-    std::u16string user, domain;
-    uint8_t read[32];
-    ASSERT_TRUE(CObServer::ReadCredentialsValues(again, user, domain, read));
-    EXPECT_EQ(user, u"ann");
-    EXPECT_EQ(domain, u"");
-    EXPECT_EQ(std::memcmp(read, block, 32), 0);
+    ASSERT_NO_FATAL_FAILURE(expectValues(again, u"ann", u"", block));
 
     reg::Value v;
     // Reads by the full path from the top of the hive, so the location is checked too and not only
@@ -111,6 +119,8 @@
          reg::Value::binary(std::vector<uint8_t>(32, 7)), false},
         {"user of 256 characters", reg::Value::sz(std::u16string(256, u'x')), reg::Value::sz(u"d"),
          reg::Value::binary(std::vector<uint8_t>(32, 7)), true},
+        {"domain of 15 characters", reg::Value::sz(u"u"), reg::Value::sz(std::u16string(15, u'd')),
+         reg::Value::binary(std::vector<uint8_t>(32, 7)), true},
         {"domain of 16 characters", reg::Value::sz(u"u"), reg::Value::sz(std::u16string(16, u'd')),
          reg::Value::binary(std::vector<uint8_t>(32, 7)), false},
         {"dword user", reg::Value::dword(1), reg::Value::sz(u"d"), reg::Value::binary(std::vector<uint8_t>(32, 7)),
@@ -123,15 +133,18 @@
         ASSERT_EQ(key.hive.setValue(key.path, u"Username", c.user), reg::Status::Ok);
         ASSERT_EQ(key.hive.setValue(key.path, u"Domain", c.domain), reg::Status::Ok);
         ASSERT_EQ(key.hive.setValue(key.path, u"Password", c.password), reg::Status::Ok);
-        std::u16string user, domain;
-        uint8_t block[32];
-        EXPECT_EQ(CObServer::ReadCredentialsValues(key, user, domain, block), c.counts);
-        // Only an accepted SZ password is compared with a computed block; for a binary one the
-        // result alone is checked.
-        if (c.counts && c.password.type == reg::Type::Sz) {
+        if (c.counts) {
+            // An SZ password is enciphered on reading; a binary block comes back as it is stored.
             uint8_t expected[32];
-            blockOf(c.password.text, expected);
-            EXPECT_EQ(std::memcmp(block, expected, 32), 0) << "an sz password is enciphered on reading";
+            if (c.password.type == reg::Type::Sz)
+                blockOf(c.password.text, expected);
+            else
+                std::memcpy(expected, c.password.bytes.data(), 32);
+            expectValues(key, c.user.text, c.domain.text, expected);
+        } else {
+            std::u16string user, domain;
+            uint8_t block[32];
+            EXPECT_FALSE(CObServer::ReadCredentialsValues(key, user, domain, block));
         }
         // All cases use the same key, so it goes after each one and no value carries over into the
         // next.
@@ -146,4 +159,38 @@
     EXPECT_FALSE(CObServer::ReadCredentialsValues(missing, user, domain, block));
 }
 
+// Several keys side by side: a read returns the values last stored under its own key.
+TEST_F(ObCredentials, EachKeyReturnsItsLatestValues) {
+    ObRegKey root, server, other, common;
+    ASSERT_EQ(CObServer::OpenCredentialsRootKey(root), 0u);
+    ASSERT_EQ(ObRegKeyCreate(root, ObServerCredentialsKeyName(u"SRV01"), server), 0u);
+    ASSERT_EQ(ObRegKeyCreate(root, ObServerCredentialsKeyName(u"SRV02"), other), 0u);
+    ASSERT_EQ(ObRegKeyCreate(root, OB_DEFAULT_CREDENTIALS_KEY, common), 0u);
+    // Three different passwords, because equal clear blocks would give equal enciphered ones.
+    uint8_t serverBlock[32], otherBlock[32], commonBlock[32];
+    blockOf(u"first", serverBlock);
+    blockOf(u"second", otherBlock);
+    blockOf(u"third", commonBlock);
+    ASSERT_EQ(CObServer::WriteCredentialsValues(server, u"ann", u"corp", serverBlock), 0u);
+    ASSERT_EQ(CObServer::WriteCredentialsValues(other, u"backup", u"branch", otherBlock), 0u);
+    ASSERT_EQ(CObServer::WriteCredentialsValues(common, u"guest", u"office", commonBlock), 0u);
+    expectValues(server, u"ann", u"corp", serverBlock);
+
+    // An SZ password stored over the block is the one that counts from then on.
+    ASSERT_EQ(server.hive.setValue(server.path, u"Password", reg::Value::sz(u"typed")), reg::Status::Ok);
+    blockOf(u"typed", serverBlock);
+    expectValues(server, u"ann", u"corp", serverBlock);
+    // The next write replaces all three values and stores the password as a block again.
+    blockOf(u"fourth", serverBlock);
+    ASSERT_EQ(CObServer::WriteCredentialsValues(server, u"admin", u"lab", serverBlock), 0u);
+    reg::Value v;
+    ASSERT_EQ(server.hive.getValue(server.path, u"Password", v), reg::Status::Ok);
+    EXPECT_EQ(v.type, reg::Type::Binary);
+    expectValues(server, u"admin", u"lab", serverBlock);
+
+    // The other two keys still hold their first values.
+    expectValues(other, u"backup", u"branch", otherBlock);
+    expectValues(common, u"guest", u"office", commonBlock);
+}
+
 }  // namespace
